While a peer's data update stream is being read, each record tells the views of its change and lets pending window messages run before the next record is read. Handlers can therefore act on a half-applied update, and an object with several records is announced several times. NetChanged(0, 0) calls raised while either kind of update stream loads also go out mid-stream. We want these announcements to wait until reading ends, go out once per object, and survive a failed read. Objects destroyed meanwhile get none. Window messages run at most once, at the end. Status records keep publishing as they do now.

ReadDataUpdates hands WalkUpdateTargets a lambda that calls LoadFields on the target and then NotifyDataChanged(true, FK_Undefined, 0). The first argument asks for pending window messages to be processed, so every taken record opens a window in which arbitrary handlers run. The walk is still in progress at that point, with the reader in the middle of the stream and the remaining records unread.

That is the root of the problem. A handler that looks at two related objects can find the first one updated and the second one still old. It can also start work that changes the object tree under the walk. Nothing in the records requires this timing, since the views only need to hear of the change once the values are in place.

The same happens on a smaller scale with NetChanged. FieldChanged, SubObjectAdded and SubObjectRemoved each call NetChanged(0, 0) at once, without regard to whether an update stream is being read. Loading code of subclasses probably reaches some of these methods, and an override of NetChanged then also sees a partly applied update, possibly several times for one object.

Take a data stream with three records, for A, then B, then A again. Today A is loaded and announced with message processing, then B, then A once more. That makes three announcements and three rounds of window messages, and the first round runs while B still holds its old values. With the new code all three records load first. Then A is announced once with false and B once with true, so handlers run a single time and see both objects complete.

I put the collecting into a small class, TUpdateBatch, which lives on the stack for one stream. ReadUpdates creates it, lets WalkUpdateTargets do the reading, and calls TellAll afterwards. Because the walk is a function of its own, its TSReader is already destroyed when the first announcement goes out, so no handler runs while a reader is active on the caller's stream.

A simpler fix would pass false to NotifyDataChanged inside the lambda. That removes the message processing from the middle of the walk, but views would still be told about each record before the next is read, duplicates would remain, and the messages that are processed today would no longer be processed there at all. Keeping one round at the end retains the prompt response and loses the interleaving.

The status reader needs a different decision. Its lambda calls PublishChanges on the receiver after each record, and it is tempting to merge those calls too. I leave them alone, because LoadState may replace the pending data bits instead of adding to them, and a second record for the same object would then wipe out bits that had not been published yet. Status streams go through the same batch only so that their NetChanged(0, 0) calls wait as well. The applier answers true or false to say whether the target's data change has to be announced, and the status one answers false.

Deferred announcements raise the question of objects that disappear before their turn. For NetChanged the batch holds pointers to network objects, so the destructor of TTarnnetObject tells every active batch to forget the object. This must come before the early return for a null NetObjectList, because an object that never joined the list can still be waiting in a batch. TellAll takes each object out of the list before calling it, so a NetChanged override that destroys another waiting object is safe.

Targets of data records are plain TTarnObject instances and do not necessarily pass through that destructor. For them I keep the record's TargetId and look it up again through the owner when telling. A target that is gone is no longer found and is skipped. This relies on LoadFields not giving the target a different id, which is probably true but worth checking in the subclasses. If the owner itself is destroyed, the batch clears its owner pointer and the loop stops.

Only the last id in the list asks for message processing. If that target has vanished, no messages are processed at this point and they wait for the ordinary message loop. I accept that, because it only happens when something was deleted in between, and asking an earlier target instead would let handlers run before the later ones are announced.

Failures need care in both directions. A guarded walk probably keeps an exception from one record from stopping the others, so an exception from an announcement inside the lambda is probably contained today. Since announcements now happen outside the walk, TellAll takes the same guard flag and contains each call separately. For the unguarded status stream an exception from NetChanged still reaches the caller, and objects that come after it are then not told.

When the walk itself fails, the records before the failure have already changed their targets, so staying silent would leave views out of date. ReadUpdates stores the exception, tells what was collected, and rethrows it. In that case telling is guarded regardless of the stream kind, so the caller receives the original failure and not a later one. The tests expect EReadError from ReadStatusUpdates, and this keeps that exception intact.

The pointer to the innermost batch is thread_local. A field change on another thread, outside any update stream, should report at once and not end up in a batch it has nothing to do with. Batches are chained because a handler may start reading another stream while the first batch is telling. A batch that has stopped reading no longer holds NetChanged, so changes made by handlers report immediately unless an outer stream is still being read.

A test should pin down a data stream with two records for one object and one for another: both objects hold their new values when the first announcement arrives, and each is announced exactly once. A second test should have LoadFields call FieldChanged twice and expect a single NetChanged(0, 0) after reading. A third should fail a status stream after one good record that caused a field change, and expect both the NetChanged call and the exception. Outside a stream, FieldChanged must still call NetChanged(0, 0) before it returns.

@@ -3,12 +3,15 @@
  * construction and leaves it when destroyed. OM_Refresh messages are routed to PeriodicRefresh,
  * and field or sub-object changes report NetChanged(0, 0). Update streams from a peer are read by
  * walking their records: each record goes to a target found under a receiver that bears the
- * record's class. InitNetObjects must run before objects are built, because joining and leaving
- * the list are skipped while it is null.
+ * record's class. While a stream is read, NetChanged(0, 0) and the data notifications of the
+ * targets are held back; they go out once per object when the reading has ended. InitNetObjects
+ * must run before objects are built, because joining and leaving the list are skipped while it is
+ * null.
  */
 #include "tarnnet/NetObjects.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "platform/core/Streams.h"
@@ -27,13 +30,114 @@
 constexpr uint32_t RemoteRootClassIdA = 201;
 constexpr uint32_t RemoteRootClassIdB = 224;
 
-using TUpdateApplier = std::function<void(TTarnnetObject& Receiver, TTarnObject& Target, TSReader& Reader)>;
+// Reads a record's body into Target; answers whether the target's data change must be told
+// once the stream is read.
+using TUpdateApplier = std::function<bool(TTarnnetObject& Receiver, TTarnObject& Target, TSReader& Reader)>;
+
+class TUpdateBatch;
+// The batch of the update stream handled last on this thread; null outside of one. Changes
+// made by other threads are not held back.
+thread_local TUpdateBatch* InnermostBatch = nullptr;
+
+// Collects what the records of one update stream change, so that it is told when the
+// reading has ended. Batches nest when telling one leads to reading another stream.
+class TUpdateBatch {
+public:
+    explicit TUpdateBatch(TTarnnetObject& Owner) : FOwner(&Owner), FOuter(InnermostBatch) { InnermostBatch = this; }
+    ~TUpdateBatch() { InnermostBatch = FOuter; }
+    TUpdateBatch(const TUpdateBatch&) = delete;
+    TUpdateBatch& operator=(const TUpdateBatch&) = delete;
+
+    // Keeps the NetChanged(0, 0) of Obj for later; false when no stream is being read.
+    static bool HoldNetChanged(TTarnnetObject* Obj)
+    {
+        for (TUpdateBatch* Batch = InnermostBatch; Batch; Batch = Batch->FOuter) {
+            if (Batch->FReading) {
+                AddOnce(Batch->FNetChanged, Obj);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Obj is being destroyed: no batch may call it any more.
+    static void Forget(TTarnnetObject* Obj)
+    {
+        for (TUpdateBatch* Batch = InnermostBatch; Batch; Batch = Batch->FOuter) {
+            std::erase(Batch->FNetChanged, Obj);
+            if (Batch->FOwner == Obj)
+                Batch->FOwner = nullptr;
+        }
+    }
+
+    // Targets are kept by id, because a target need not be a network object and so may go
+    // without Forget being called.
+    void HoldDataChanged(uint32_t TargetId) { AddOnce(FTargetIds, TargetId); }
+
+    // Tells everything held, in the order of the first change of each object. Guarded keeps
+    // an exception of one call from stopping the others.
+    void TellAll(bool Guarded)
+    {
+        FReading = false;
+        // Each object leaves the list before its call, which may destroy others in the list.
+        while (!FNetChanged.empty()) {
+            TTarnnetObject* Obj = FNetChanged.front();
+            FNetChanged.erase(FNetChanged.begin());
+            Tell(Guarded, [Obj] { Obj->NetChanged(0, 0); });
+        }
+        for (size_t Index = 0; FOwner && Index < FTargetIds.size(); ++Index) {
+            // Window messages are processed only after the last target. If that one is gone,
+            // they wait for the message loop.
+            const bool Last = Index + 1 == FTargetIds.size();
+            Tell(Guarded, [this, Index, Last] {
+                if (TTarnObject* Target = FOwner->FindObjectById(FTargetIds[Index], 0))
+                    Target->NotifyDataChanged(Last, FK_Undefined, 0);
+            });
+        }
+    }
+
+private:
+    template <class T>
+    static void AddOnce(std::vector<T>& Items, T Item)
+    {
+        if (std::find(Items.begin(), Items.end(), Item) == Items.end())
+            Items.push_back(Item);
+    }
+
+    template <class TCall>
+    static void Tell(bool Guarded, const TCall& Call)
+    {
+        if (!Guarded) {
+            Call();
+            return;
+        }
+        try {
+            Call();
+        } catch (...) {
+            // The remaining objects are still told.
+        }
+    }
+
+    TTarnnetObject* FOwner; // null once destroyed
+    TUpdateBatch* FOuter;
+    bool FReading = true;
+    std::vector<TTarnnetObject*> FNetChanged;
+    std::vector<uint32_t> FTargetIds;
+};
+
+// NetChanged(0, 0) of Obj: at once, or after the update stream that is being read.
+void ReportNetChange(TTarnnetObject& Obj)
+{
+    if (!TUpdateBatch::HoldNetChanged(&Obj))
+        Obj.NetChanged(0, 0);
+}
 
 // Walks the update records of Stream, read in network mode (the stream stays the
 // caller's). A record is taken when a receiver under Owner bears its class and finds its
-// target; Apply then reads the record's body into the target.
-void WalkUpdateTargets(TTarnnetObject& Owner, TMemoryStream* Stream, uint8_t SubVersion, bool Guarded,
-                       const TUpdateApplier& Apply)
+// target; Apply then reads the record's body into the target, and Batch keeps the target's
+// id when Apply asks for it.
+void WalkUpdateTargets(TTarnnetObject& Owner, TUpdateBatch& Batch, TMemoryStream* Stream, uint8_t SubVersion,
+                       bool Guarded, const TUpdateApplier& Apply)
 {
     // KeepStream leaves the stream with the caller once the reader is done, and the net flag
     // selects network-mode reading of the records.
@@ -42,25 +146,47 @@
     Reader.SetNetFlag(true);
     WalkUpdateRecords(
         Reader,
-        [&Owner, &Apply](const TUpdateRecordHeader& Header, TSReader& R) {
+        [&Owner, &Batch, &Apply](const TUpdateRecordHeader& Header, TSReader& R) {
             // Answers this object only when it bears the record's class. Otherwise the callback
             // answers false and Apply never runs for that record.
             TTarnnetObject* Receiver = Owner.UpdateReceiver(Header.ClassId);
             TTarnObject* Target = Receiver ? Receiver->FindObjectById(Header.TargetId, 0) : nullptr;
             if (!Target)
                 return false;
-            Apply(*Receiver, *Target, R);
+            if (Apply(*Receiver, *Target, R))
+                Batch.HoldDataChanged(Header.TargetId);
             return true;
         },
         Guarded);
 }
 
+// Reads one update stream, then tells what its records changed. Owner may be destroyed by
+// the telling, so nothing touches it afterwards.
+void ReadUpdates(TTarnnetObject& Owner, TMemoryStream* Stream, uint8_t SubVersion, bool Guarded,
+                 const TUpdateApplier& Apply)
+{
+    TUpdateBatch Batch(Owner);
+    std::exception_ptr Failure;
+    try {
+        WalkUpdateTargets(Owner, Batch, Stream, SubVersion, Guarded, Apply);
+    } catch (...) {
+        Failure = std::current_exception();
+    }
+    // The records before a failure did change their targets. Telling is guarded then, so that
+    // the caller gets the failure of the walk and not a later one.
+    Batch.TellAll(Guarded || Failure != nullptr);
+    if (Failure)
+        std::rethrow_exception(Failure);
+}
+
 } // namespace
 
 // ---- Construction and destruction ----
 
 TTarnnetObject::~TTarnnetObject()
 {
+    // Also for objects that never joined the list: an update batch may hold them all the same.
+    TUpdateBatch::Forget(this);
     if (!NetObjectList)
         return;
     // Only the first match is erased; AfterConstruction pushes each object once, so one entry
@@ -105,22 +231,24 @@
 
 void TTarnnetObject::ReadDataUpdates(TMemoryStream* Stream)
 {
-    WalkUpdateTargets(*this, Stream, UpdateRecord::DataSubVersion, true,
-                      [](TTarnnetObject&, TTarnObject& Target, TSReader& Reader) {
-                          Target.LoadFields(Reader);
-                          Target.NotifyDataChanged(true, FK_Undefined, 0);
-                      });
+    ReadUpdates(*this, Stream, UpdateRecord::DataSubVersion, true,
+                [](TTarnnetObject&, TTarnObject& Target, TSReader& Reader) {
+                    Target.LoadFields(Reader);
+                    return true;
+                });
 }
 
 void TTarnnetObject::ReadStatusUpdates(TMemoryStream* Stream)
 {
-    WalkUpdateTargets(*this, Stream, UpdateRecord::StatusSubVersion, false,
-                      [](TTarnnetObject& Receiver, TTarnObject& Target, TSReader& Reader) {
-                          Target.LoadState(Reader);
-                          // The receiver, not the target, publishes after each status record, so
-                          // several records under one receiver publish several times.
-                          Receiver.PublishChanges();
-                      });
+    ReadUpdates(*this, Stream, UpdateRecord::StatusSubVersion, false,
+                [](TTarnnetObject& Receiver, TTarnObject& Target, TSReader& Reader) {
+                    Target.LoadState(Reader);
+                    // The receiver, not the target, publishes after each status record, so
+                    // several records under one receiver publish several times. This does not
+                    // wait for the end: the next record may replace the pending bits.
+                    Receiver.PublishChanges();
+                    return false;
+                });
 }
 
 int32_t TTarnnetObject::SpareNetQuery(int32_t, int32_t)
@@ -166,19 +294,19 @@
 void TTarnnetObject::FieldChanged(TSFieldKind FieldKind, uint32_t FieldId, bool Silent)
 {
     inherited::FieldChanged(FieldKind, FieldId, Silent);
-    NetChanged(0, 0);
+    ReportNetChange(*this);
 }
 
 void TTarnnetObject::SubObjectAdded(TTarnObject* Child)
 {
     inherited::SubObjectAdded(Child);
-    NetChanged(0, 0);
+    ReportNetChange(*this);
 }
 
 void TTarnnetObject::SubObjectRemoved(TTarnObject* Child)
 {
     inherited::SubObjectRemoved(Child);
-    NetChanged(0, 0);
+    ReportNetChange(*this);
 }
 
 // ---- Plain operations ----
